The tests check byte decoding and key codes separately, but a typed character that does have a code is not followed through to its key press. Cover that path in a UTF-8 locale, including the terminal's erase key, so a break between the two steps is caught.

The loop in the plain ASCII test calls `keyPressForTyped` with `TypedCharacter{bytes, std::nullopt}` and an erase character of 127. It therefore exercises only the branch for a byte that makes no character, where the byte comes back as typed. The header also promises that a typed character with a code gives the `keyPressForCharacter` result for that code. If `keyPressForTyped` ignored the code and always returned the bytes, this loop would still pass, yet a typed newline would no longer act as Enter.

I want the new checks to start from raw bytes, because the terminal front probably combines the calls in the same way. A small helper, `typedKeys`, feeds each byte to `decodeKeyByte` and collects the character of each resulting key press. Building `TypedCharacter` values by hand would be shorter, but it would not show that the decoder supplies the code the second step needs. The helper returns a vector rather than a joined string because a key press with an empty character would disappear in a joined string. The erase character is a parameter that defaults to 127.

For the bytes `"a\n\x7f\x03"`, the expected key presses are `"a"`, `"\r"`, `"\b"` and `"\x03"`. The existing loop would hand the newline over without a code and get the newline byte back. The byte 0x15 should stay `"\x15"` with the default erase character and become `"\b"` when the erase character is 21, which shows that the argument is passed on.

The pair around 0x9B is the subtle one. As the two-byte sequence `"\xC2\x9B"` it is a C1 control character with a code, so its key press carries no character. As a lone byte it makes no character in UTF-8, so it is kept as typed, and the `"b"` after it still arrives. These expectations follow the declared behaviour, so only the tests need to change.

@@ -97,6 +97,16 @@
 Decoded decodeBytes(const std::string& bytes) {
     KeyByteDecoder decoder;
     return decodeBytes(bytes, decoder);
+}
+
+// Takes typed bytes all the way to key presses; the character of each press.
+std::vector<std::string> typedKeys(const std::string& bytes, wchar_t erase = 127) {
+    KeyByteDecoder decoder;
+    std::vector<std::string> keys;
+    for (const char byte : bytes)
+        for (const TypedCharacter& typed : decodeKeyByte(decoder, static_cast<unsigned char>(byte)))
+            keys.push_back(keyPressForTyped(typed, erase).character);
+    return keys;
 }
 
 std::string joined(const Decoded& decoded) {
@@ -161,6 +171,18 @@
         typed += keyPressForTyped(TypedCharacter{bytes, std::nullopt}, 127).character;
     EXPECT_EQ(typed, latin1);
     EXPECT_EQ(joined(decodeBytes("a\xC3\xA9" "b\xE2\x82\xAC" "c")), "a\xC3\xA9" "b\xE2\x82\xAC" "c");
+}
+
+TEST(TerminalKeyBytes, ATypedCharacterWithACodeGivesTheKeyPressOfThatCode) {
+    InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.available());
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(typedKeys("a\n\x7f\x03"), (Keys{"a", "\r", "\b", "\x03"}));
+    EXPECT_EQ(typedKeys("\x15"), (Keys{"\x15"}));
+    EXPECT_EQ(typedKeys("\x15", 21), (Keys{"\b"}));  // a terminal whose erase key is Ctrl+U
+    EXPECT_EQ(typedKeys("\xC3\xA9"), (Keys{"\xC3\xA9"}));
+    EXPECT_EQ(typedKeys("\xC2\x9B"), (Keys{""}));  // a C1 control carries no character
+    EXPECT_EQ(typedKeys("\x9B" "b"), (Keys{"\x9B", "b"}));  // the same value as a stray byte is kept
 }
 
 TEST(TerminalDisplay, OneColumnCharactersShowAsThemselves) {
